A JPEG from a camera or phone often stores its pixels as the sensor lay and says in its Exif data which way up the picture belongs. We ignore that today, so a portrait photo opens lying on its side and one taken upside down stays upside down. Please open such pictures upright, for all eight Exif orientations including the mirrored ones, and for CMYK files as well as colour and grayscale. A picture stored on its side then comes out with its width and height swapped. Files without a usable orientation must open as they do now.

The decoder sizes the picture straight from `output_width` and `output_height`, and then fills it through `readBlueGreenRed` or `readCmyk`. Neither the size nor the choice between the two readers depends on anything in the file except its frame dimensions and its colour space. Nothing registers interest in APP1, the block that holds Exif data, so libjpeg passes over it by default. The orientation is therefore lost before the picture is made, and the stored layout is what the user gets.

Two pieces are needed: a way to learn the orientation, and a way to put the pixels where it says. The obvious tool for the first is `jpeg_save_markers`, which keeps a copy of each APP1 block in libjpeg's memory. I don't want that here. A file may carry many large APP1 blocks, for example long metadata, and those copies would count against the memory libjpeg is allowed, so a progressive file that opens today might be refused.

A marker processor set with `jpeg_set_marker_processor` avoids the copies. `MemorySource` hands libjpeg the whole file at once, so a complete block is already in the buffer and can be read in place. `sourceApp1` looks at the two length bytes, passes the data to a small parser, and moves on with the existing `sourceSkip`. `MemorySource` is a struct of our own around `jpeg_source_mgr`, which makes it a natural home for the result. The processor reaches it from `cinfo->src`. Registration goes into `guardedCreate`, directly after `jpeg_create_decompress`, so a libjpeg error there would still land in the guard.

The processor has to behave well on damaged input. If fewer than two bytes remain, or the stated length is below two, it treats the length as 2 and skips that much. `sourceSkip` refills with the end-of-image marker when the data runs out. A block is parsed only if it lies completely inside the buffer. A file cut inside its Exif block is therefore just skipped to its end.

The parser accepts data that starts with the six-byte Exif signature and at least eight bytes of TIFF header. The first byte of that header selects the byte order, and the value 42 must then read correctly in that order. The directory offset is checked against the size before anything is read from it, and the loop continues only while a full 12-byte entry remains. Only entry 0x0112 of type 3 with a value up to 8 is accepted. A value of 0, like a missing entry, leaves the orientation at 0, and a later Exif block may still supply one.

For the second piece, I could decode as now and then turn the finished image with a `QImage` transform. That needs a second full-size bitmap for a moment, while the program's allowance for decoding is a quarter of the bitmap plus 64 MiB. A large photo would go far past it. Placing each decoded row directly in its final position needs only one row of samples and one row of converted pixels.

All eight orientations come down to three facts: whether the first stored pixel belongs at the right, whether it belongs at the bottom, and whether stored rows become columns. `readOriented` turns these into a starting address and two byte steps, one per stored pixel and one per stored row. For CMYK it runs the existing `storeInvertedCmyk` into the row of pixels first, so both kinds of file share the same placement loop and colours are converted by the same code as before.

Take a file 3 pixels wide and 2 high with rows A B C and D E F, and orientation 6. In a little-endian block the entry's tag bytes are 12 01, its type bytes 03 00 and its value bytes 06 00. Today the surface is 3 × 2 and shows A B C over D E F. With the new code the surface is 2 × 3. The starting address is the right-hand pixel of the top row, the pixel step is one picture row down, and the row step is minus 3 bytes. A, B and C fill the right column, D, E and F the left, so the rows read D A, E B and F C.

With orientation 3 the same file stays 3 × 2. The start is the last pixel of the bottom row and both steps are negative, so the rows become F E D and C B A. With orientation 1, or with none, `orientation > 1` is false and the existing readers run exactly as now, including the one that lets libjpeg write several rows straight into the picture. Ordinary files pay nothing for placement.

In `decodeJpeg` the swapped size has to be settled before `newBitmapImage`, because the padding loop and the readers depend on it. `newBitmapImage` checks the size it is given against the bitmap limit, so the swapped size, whose row padding and row table can differ a little, is covered. Any earlier check on the frame probably keeps using the stored size, and so would its message. I leave that alone. I read the orientation once into a local, because a block met later in the file could still change the stored value while rows are being read.

The comment that every pixel is written remains true, since each stored pixel has exactly one place and each place gets one pixel. Filling columns touches a different picture row for each pixel, so large sideways photos will probably decode somewhat slower than upright ones. I accept that in exchange for keeping memory flat.

Tests should take one small asymmetric image and check size and corner pixels for each orientation from 1 to 8, using flat blocks of colour so that compression does not blur the result. They should also cover both byte orders, one CMYK file and one grayscale file. A value of 9, a directory offset past the end of the block and an APP1 block that is not Exif should all give the same pixels as a file without the block.

@@ -28,6 +28,7 @@
 // has run out and it gets an end-of-image marker, as often as it asks.
 struct MemorySource {
     jpeg_source_mgr pub;
+    int orientation; // the first that an Exif block gives, 1 to 8; 0 without one
 };
 
 const JOCTET FakeEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -56,6 +57,46 @@
 
 void sourceTerm(j_decompress_ptr) {}
 
+// The orientation, 1 to 8, that the data of an APP1 block gives when it is
+// Exif: entry 0x0112 of its first TIFF directory. 0 when it gives none.
+int exifOrientation(const JOCTET* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0)
+        return 0;
+    const JOCTET* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](size_t at) {
+        return (unsigned(tiff[at + (little ? 1 : 0)]) << 8) | tiff[at + (little ? 0 : 1)];
+    };
+    const size_t directory = (read16(little ? 6 : 4) << 16) | read16(little ? 4 : 6);
+    if (read16(2) != 42 || directory > size - 2)
+        return 0;
+    size_t at = directory + 2;
+    for (unsigned left = read16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+        const unsigned value = read16(at + 8);
+        if (read16(at) == 0x0112 && read16(at + 2) == 3 && value <= 8)
+            return int(value);
+    }
+    return 0;
+}
+
+// Called by libjpeg at the length bytes of each APP1 block: looks for the
+// orientation where the block lies in the file, then skips the block.
+boolean sourceApp1(j_decompress_ptr cinfo)
+{
+    const JOCTET* block = cinfo->src->next_input_byte;
+    const size_t available = cinfo->src->bytes_in_buffer;
+    size_t length = available < 2 ? 2 : (size_t(block[0]) << 8) | block[1];
+    if (length < 2)
+        length = 2;
+    auto* source = reinterpret_cast<MemorySource*>(cinfo->src);
+    if (source->orientation == 0 && length <= available)
+        source->orientation = exifOrientation(block + 2, length - 2);
+    sourceSkip(cinfo, static_cast<long>(length));
+    return TRUE;
+}
+
 // Ends a file that keeps adding scans: called by libjpeg while it reads input.
 void watchScans(j_common_ptr cinfo)
 {
@@ -70,6 +111,7 @@
     if (setjmp(errors->escape))
         return false;
     jpeg_create_decompress(cinfo);
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, sourceApp1);
     return true;
 }
 
@@ -157,6 +199,8 @@
     bool finish() { return guardedFinish(&cinfo_, &errors_); }
 
     const jpeg_decompress_struct& info() const { return cinfo_; }
+    // Exif's, from what has been read so far; 0 and 1 both mean as stored.
+    int orientation() const { return source_.orientation; }
     // The last fatal error was running out of the memory allowed.
     bool ranOutOfMemory() const
     {
@@ -244,6 +288,37 @@
     return true;
 }
 
+// Every row through one row of pixels, each put where the Exif orientation
+// (2 to 8) wants it; from 5 on, a stored row is a column of the picture.
+bool readOriented(Decompressor& jpeg, QImage& picture, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 ||
+                           orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const qint64 across = fromRight ? -3 : 3;
+    const qint64 down = qint64(picture.bytesPerLine()) * (fromBottom ? -1 : 1);
+    const qint64 pixelStep = orientation >= 5 ? down : across;
+    const qint64 rowStep = orientation >= 5 ? across : down;
+    uint8_t* const first = picture.scanLine(fromBottom ? picture.height() - 1 : 0) +
+                           (fromRight ? qint64(picture.width() - 1) * 3 : 0);
+
+    const auto width = static_cast<int32_t>(jpeg.info().output_width);
+    const auto height = static_cast<int32_t>(jpeg.info().output_height);
+    const bool cmyk = givesCmyk(jpeg.info());
+    std::vector<JSAMPLE> samples(size_t(width) * 4), pixels(size_t(width) * 3);
+    JSAMPROW row = cmyk ? samples.data() : pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        JDIMENSION read = 0;
+        if (!jpeg.readRows(&row, 1, &read))
+            return false;
+        if (cmyk)
+            storeInvertedCmyk(samples.data(), pixels.data(), width);
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(first + y * rowStep + x * pixelStep, &pixels[size_t(x) * 3], 3);
+    }
+    return true;
+}
+
 // Every row through one row of CMYK samples.
 bool readCmyk(Decompressor& jpeg, QImage& picture)
 {
@@ -283,8 +358,11 @@
     if (!blueGreenRed && !givesCmyk(jpeg.info()))
         return std::nullopt;
 
-    const auto width = static_cast<int32_t>(jpeg.info().output_width);
-    const auto height = static_cast<int32_t>(jpeg.info().output_height);
+    // A picture stored on its side has the two dimensions swapped upright.
+    const int orientation = jpeg.orientation();
+    const JDIMENSION across = jpeg.info().output_width, down = jpeg.info().output_height;
+    const auto width = static_cast<int32_t>(orientation >= 5 ? down : across);
+    const auto height = static_cast<int32_t>(orientation >= 5 ? across : down);
     // Every pixel is written below: filling the picture white first, as a new
     // Surface is, would double the time a tiny file can make us spend.
     QImage picture = newBitmapImage(width, height);
@@ -295,7 +373,10 @@
         for (int32_t y = 0; y < height; ++y)
             std::memset(picture.scanLine(y) + pixelBytes, 0, padding);
     }
-    if (!(blueGreenRed ? readBlueGreenRed(jpeg, picture) : readCmyk(jpeg, picture)))
+    const bool complete = orientation > 1 ? readOriented(jpeg, picture, orientation)
+                          : blueGreenRed  ? readBlueGreenRed(jpeg, picture)
+                                          : readCmyk(jpeg, picture);
+    if (!complete)
         return std::nullopt;
     if (!jpeg.finish())
         return std::nullopt;
